In the simulated-phone media tests, the first fatal failure for one media kind ends the whole test, so the kinds after it are never tried. The abort test also leaves the companion delay switched on for later tests when it stops early, and its check of a partial file can be satisfied by the file an earlier kind left behind. We want each kind judged on its own, every failure inside a per-kind check to name its kind, the delay always put back, and the two abort directions reported as separate tests. No existing check may be lost.

The tests for exporting, adding, aborting and deleting all walk over `Kinds()` with a plain `for` loop inside the test body. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. So `ASSERT_GT(n, 0)` failing for photo means that music and video are not examined at all. The run then reports one broken kind when there may be three, or suggests that the problem is general when it is specific to one kind.

The abort test has a second problem. It sets `companion_delay_ms` to 2 before its loops and sets it back to 0 in its last statement. Between those two points stands `ASSERT_TRUE(found)`, and if that check fails, the reset is skipped. The phone is shared by the whole suite, so the tests that run afterwards work against a slowed companion. A failure in one test should not change the conditions of the next one.

The third problem is the most serious, because it can hide a defect. In the direction from the phone, every kind writes to the same `local.file("partial")`, and all the big files hold the same `bytes`. After photo has been aborted, that path holds a true prefix of those bytes, and it is still there when music starts.

Suppose that photo's aborted export leaves 65536 bytes in the file, and that music's `exportStreamed` then returns 0 at once without writing anything. Under the present lines `result` is 0 and `partial.size()` is 65536, which is above 0 and below 4194304. The content equals `bytes.substr(0, 65536)`, and `kind.progress()` is still 100 from `FinishSmallTransfer`. Every check passes, although music copied nothing. With one output file per extension, `partial.mp3` does not exist in that case, `ReadFile` returns an empty string, and `EXPECT_GT(partial.size(), 0u)` fails as it should.

The export test has a milder form of the same weakness. Its output names are `adb 0`, `streamed 0` and so on, without the kind, so music's first export lands on photo's first export. The contents of two kinds probably differ, and then the comparison with `expected` would still catch a missing write, but the test should not depend on that. Putting `kind.name` in front gives `photo adb 0` and `music adb 0`, which cannot collide.

There is also a gap in the preconditions of the abort test. The comment on `AbortOnceStarted` says that progress must stand at 100 from a finished transfer before the new one starts. `FinishSmallTransfer` asserts exactly that, but a fatal failure inside a helper returns only from the helper, and the caller carries on. The test would then abort on a progress value that says nothing about the new transfer. The same holds for `Fault`: if the delay cannot be set, the test goes on without it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop when its precondition is missing.

For the loops I want one helper, `ForEachKind`, that calls a body once per kind under a `SCOPED_TRACE` with the kind's name. When the body is a lambda, a fatal assertion returns from the lambda only, and the helper goes on to the next kind. The trace also labels checks that carry no name today, such as `EXPECT_EQ(kind.progress(), 100)` in the export test. The messages that already stream `kind.name` can stay; they repeat the trace but do no harm.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each kind its own line in the report, but GoogleTest treats the instantiated tests as a different suite from the plain `TEST_F` tests on the same fixture. `SetUpTestSuite` would therefore run once for the parameterised tests and once more for the remaining plain ones, generating a second phone and calling `Tarvell_Init` again in the same process. I do not know that the library tolerates that, and the head comment promises one generated phone for the whole suite. The lambda helper gives the isolation without touching the suite.

For the delay I want a small scope guard, `FaultReset`, whose destructor calls `Fault` with the resting value. It only restores and does not set the fault itself. A constructor cannot stop the test when the setting fails, whereas a separate `ASSERT_NO_FATAL_FAILURE(Fault(...))` can. Declaring the guard before setting the fault means that the value is put back on every way out, including a failed attempt to set it. I avoid a bare `HasFatalFailure()` test for these preconditions, because it also reports failures from kinds that ran earlier in the same test, and that would bring back the coupling I want to remove.

Splitting the abort test by direction follows naturally. The two directions share only the preparation, the thread handling and the check that the result is 0; their other checks already sit in separate branches of an `if (toPhone)`. The copy to the phone does not need the big files on the phone, yet today it looks one up and would fail if it were missing. As two tests, each prepares only what it uses, and the report says which direction broke. The price is two more runs of the fault command, because each test now sets and resets the delay.

The shared thread handling goes into `AbortedResult`, which starts the copy on its own thread, calls `AbortOnceStarted`, joins and returns the result. There must be no assertion between creating the `std::thread` and joining it, since an early return there would destroy a joinable thread and terminate the program. Keeping that stretch in one helper without assertions makes the rule easy to hold. The result starts at -99 as it does now, so it cannot be mistaken for the expected 0.

In the test from the phone, the big files are still added through `addAdb` before the delay is set, as today. If that fails for photo, only photo's body returns. Photo then also fails at `ASSERT_TRUE(found)` in the second pass, while music and video still go through their aborted copies. A fatal failure in the first pass therefore does not end the test.

A second example shows the effect on the loops. Say `kind.flush()` returns 0 for photo and works for the other two. Under the present lines the export test records one failure at `ASSERT_GT(n, 0)` and ends. Under the new lines it records the same failure with a trace reading `photo`, then exports every music and video item both ways. The test still fails, but its report covers all three kinds.

What the tests should pin down is unchanged in substance: an aborted copy to the phone returns 0, stays below 100 and leaves no file, and an aborted copy from the phone returns 0 and keeps a nonempty true prefix with progress at 100. I keep the comparisons, the 4 MiB pattern and the delay of 2. The only new demand is that each kind produces its own partial file, and a library that really copies data before it is aborted already meets it.

@@ -73,6 +73,21 @@
     static void Fault(const char* key, const char* value) {
         ASSERT_EQ(RunAndWait({PHONESIM_EXE_PATH, "fault", s_phone, key, value}), 0);
     }
+
+    // Puts a fault back to its resting value when the scope ends, however it
+    // ends: the phone is shared, so a failed test must not leave it faulty.
+    class FaultReset {
+    public:
+        FaultReset(const char* key, const char* restingValue)
+            : m_key(key), m_restingValue(restingValue) {}
+        ~FaultReset() { Fault(m_key, m_restingValue); }
+        FaultReset(const FaultReset&) = delete;
+        FaultReset& operator=(const FaultReset&) = delete;
+
+    private:
+        const char* m_key;
+        const char* m_restingValue;
+    };
 
     static std::optional<std::pair<int, Item>> Find(const MediaKind& kind,
                                                     const std::string& suffix) {
@@ -112,6 +127,32 @@
         ASSERT_EQ(kind.progress(), 100);
     }
 
+    // Runs a streamed copy of the kind on another thread, aborts it once it
+    // has moved its first chunk and returns what the copy returned. Needs
+    // FinishSmallTransfer first, for the reason AbortOnceStarted gives. No
+    // check may stand between the start of the thread and its join.
+    static int AbortedResult(const MediaKind& kind, const std::function<int()>& copy) {
+        std::atomic<bool> finished{false};
+        int result = -99;
+        std::thread transfer([&] {
+            result = copy();
+            finished = true;
+        });
+        AbortOnceStarted(kind, finished);
+        transfer.join();
+        return result;
+    }
+
+    // Calls body once for each media kind, with the kind's name in every
+    // failure. An ASSERT in the body ends it for that kind only; the kinds
+    // after it still get their turn.
+    static void ForEachKind(const std::function<void(const MediaKind&)>& body) {
+        for (const MediaKind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            body(kind);
+        }
+    }
+
     static std::unique_ptr<ScratchFolder> s_scratch;
     static std::string s_phone;
     ScratchFolder local;
@@ -121,7 +162,7 @@
 std::string MediaPhonesim::s_phone;
 
 TEST_F(MediaPhonesim, EveryItemComesOffThePhoneBothWays) {
-    for (const MediaKind& kind : Kinds()) {
+    ForEachKind([&](const MediaKind& kind) {
         const int n = kind.flush();
         ASSERT_GT(n, 0) << kind.name;
         EXPECT_EQ(kind.count(), n) << kind.name;
@@ -132,21 +173,24 @@
             const std::string expected = ReadFile(PhoneFile(item->path));
             EXPECT_EQ(item->size, static_cast<int64_t>(expected.size())) << item->path;
 
-            const std::string viaAdb = local.file("adb " + std::to_string(position));
+            // Named by kind, so that no kind finds a file of the one before.
+            const std::string viaAdb =
+                local.file(std::string(kind.name) + " adb " + std::to_string(position));
             ASSERT_EQ(kind.exportAdb(item->id, viaAdb.c_str(), item->size), 0) << item->path;
             EXPECT_EQ(ReadFile(viaAdb), expected) << item->path;
 
-            const std::string streamed = local.file("streamed " + std::to_string(position));
+            const std::string streamed =
+                local.file(std::string(kind.name) + " streamed " + std::to_string(position));
             ASSERT_EQ(kind.exportStreamed(item->id, streamed.c_str(), item->size), 0) << item->path;
             EXPECT_EQ(ReadFile(streamed), expected) << item->path;
             EXPECT_EQ(kind.progress(), 100);
         }
         EXPECT_FALSE(kind.info(n)) << kind.name;
-    }
+    });
 }
 
 TEST_F(MediaPhonesim, FilesGoOntoThePhoneBothWays) {
-    for (const MediaKind& kind : Kinds()) {
+    ForEachKind([&](const MediaKind& kind) {
         const int before = kind.flush();
         const std::string bytes = PatternBytes(250001, static_cast<unsigned>(before) + 3);
         const std::string source = local.file(std::string("source ") + kind.name);
@@ -173,59 +217,61 @@
             ASSERT_EQ(kind.exportStreamed(found->second.id, back.c_str(), found->second.size), 0);
             EXPECT_EQ(ReadFile(back), bytes) << name;
         }
-    }
-}
-
-// A streamed copy either way, aborted from this thread once the transfer
-// thread has moved its first chunk: the copy to the phone leaves no file
-// there, the copy from the phone keeps a true prefix of the file.
-TEST_F(MediaPhonesim, AbortingAStreamedCopyEitherWay) {
+    });
+}
+
+// A streamed copy to the phone, aborted from this thread once the transfer
+// thread has moved its first chunk, leaves no file there.
+TEST_F(MediaPhonesim, AbortingAStreamedCopyToThePhone) {
+    const std::string source = local.file("big");
+    WriteFile(source, PatternBytes(4 << 20, 12));
+    const FaultReset reset("companion_delay_ms", "0");
+    ASSERT_NO_FATAL_FAILURE(Fault("companion_delay_ms", "2"));
+    ForEachKind([&](const MediaKind& kind) {
+        const std::string name = std::string("aborted.") + kind.extension;
+        ASSERT_NO_FATAL_FAILURE(FinishSmallTransfer(kind));
+        const int result = AbortedResult(
+            kind, [&] { return kind.addStreamed(source.c_str(), name.c_str()); });
+        EXPECT_EQ(result, 0); // the phone answers an abort with 0
+        EXPECT_LT(kind.progress(), 100);
+        EXPECT_FALSE(FileExists(s_phone + kind.folder + name));
+    });
+}
+
+// A streamed copy from the phone, aborted the same way, keeps a true prefix
+// of the file.
+TEST_F(MediaPhonesim, AbortingAStreamedCopyFromThePhone) {
     const std::string bytes = PatternBytes(4 << 20, 12);
     const std::string source = local.file("big");
     WriteFile(source, bytes);
     // Copied and announced as a restore does, so that the phone lists them.
-    for (const MediaKind& kind : Kinds()) {
+    ForEachKind([&](const MediaKind& kind) {
         const std::string name = std::string("big.") + kind.extension;
-        ASSERT_EQ(kind.addAdb(source.c_str(), name.c_str()), 0) << kind.name;
-    }
-    Fault("companion_delay_ms", "2");
-    for (bool toPhone : {true, false}) {
-        for (size_t k = 0; k < Kinds().size(); ++k) {
-            const MediaKind& kind = Kinds()[k];
-            SCOPED_TRACE(std::string(kind.name) + (toPhone ? " to the phone" : " from the phone"));
-            const std::string name = std::string("aborted.") + kind.extension;
-            auto found = Find(kind, std::string("/big.") + kind.extension);
-            ASSERT_TRUE(found);
-            const std::string out = local.file("partial");
-            FinishSmallTransfer(kind);
-            std::atomic<bool> finished{false};
-            int result = -99;
-            std::thread transfer([&] {
-                result = toPhone ? kind.addStreamed(source.c_str(), name.c_str())
-                                 : kind.exportStreamed(found->second.id, out.c_str(),
-                                                       found->second.size);
-                finished = true;
-            });
-            AbortOnceStarted(kind, finished);
-            transfer.join();
-            EXPECT_EQ(result, 0); // the phone answers an abort with 0
-            if (toPhone) {
-                EXPECT_LT(kind.progress(), 100);
-                EXPECT_FALSE(FileExists(s_phone + kind.folder + name));
-            } else {
-                const std::string partial = ReadFile(out);
-                EXPECT_GT(partial.size(), 0u);
-                EXPECT_LT(partial.size(), bytes.size());
-                EXPECT_EQ(partial, bytes.substr(0, partial.size()));
-                EXPECT_EQ(kind.progress(), 100);
-            }
-        }
-    }
-    Fault("companion_delay_ms", "0");
+        ASSERT_EQ(kind.addAdb(source.c_str(), name.c_str()), 0);
+    });
+    const FaultReset reset("companion_delay_ms", "0");
+    ASSERT_NO_FATAL_FAILURE(Fault("companion_delay_ms", "2"));
+    ForEachKind([&](const MediaKind& kind) {
+        auto found = Find(kind, std::string("/big.") + kind.extension);
+        ASSERT_TRUE(found);
+        // One file per kind: the big files are all alike, so the partial
+        // copy of an earlier kind would pass for this one's.
+        const std::string out = local.file(std::string("partial.") + kind.extension);
+        ASSERT_NO_FATAL_FAILURE(FinishSmallTransfer(kind));
+        const int result = AbortedResult(kind, [&] {
+            return kind.exportStreamed(found->second.id, out.c_str(), found->second.size);
+        });
+        EXPECT_EQ(result, 0); // the phone answers an abort with 0
+        const std::string partial = ReadFile(out);
+        EXPECT_GT(partial.size(), 0u);
+        EXPECT_LT(partial.size(), bytes.size());
+        EXPECT_EQ(partial, bytes.substr(0, partial.size()));
+        EXPECT_EQ(kind.progress(), 100);
+    });
 }
 
 TEST_F(MediaPhonesim, DeleteAndClear) {
-    for (const MediaKind& kind : Kinds()) {
+    ForEachKind([&](const MediaKind& kind) {
         const std::string source = local.file("gone");
         WriteFile(source, "bytes");
         const std::string name = std::string("gone.") + kind.extension;
@@ -240,7 +286,7 @@
         EXPECT_EQ(kind.clear(), before - 1) << kind.name;
         EXPECT_EQ(kind.flush(), 0) << kind.name;
         EXPECT_EQ(kind.count(), 0) << kind.name;
-    }
+    });
 }
 
 TEST_F(MediaPhonesim, Screenshot) {
